The settings dialog tests stop too early. They look at the values in memory or as text in the store, but they never check that a later start of the program reads the same values back. For the GeoSys dialog, the distance scale, the surface model folder and the auto trace switch are not checked at all. Please cover what the user finds at the next start for the fields of the View3D, logger and GeoSys dialogs. Please also check that a warning raised by an unknown configuration number reaches the newly started log.

The tests on the `SettingsFieldsTest` fixture follow a dialog value for only part of its way. The GeoSys test stores its fields, calls `WriteSettings` and looks at the texts in `store.values`. The check that ends the View3D and logger test asks the same `settings` object for its log path. Neither step involves a second object that has to get its values from the store. What a user cares about is the whole way: accept a dialog, close the program, start it again and find the same value.

The GeoSys test also has a gap in its fields. It sets `rayTracer` and `rayColour` next to the two steps, but it leaves out `distanceScale`, `surfaceModelDirectory` and `autoTrace`. All three are members of `GeoSysSettingsFields`, and `AppSettings` documents their keys as DSCALE, GEOMODELDIR and AUTOTRACE. If `StoreFields` forgot one of them, the setting would keep its earlier value and the present test would still pass. The smallest remedy is to set these three fields in the same test and to check their three texts in the store.

Take `distanceScale` as an example. Its default in `AppSettings` is 5, and the present test never changes it, so a `StoreFields` that dropped it would go unnoticed. With the new lines the field is 7.5 and the store must hold "7.5" under DSCALE. A dropped field would leave "5" there, and the check would fail. The switch `autoTrace` is similar: its default is 1, so storing false has to show up as "0".

Checking the written texts is not enough, because reading has rules of its own. A missing key takes its default, and a decimal setting also takes its default when its text starts with no number or holds 0. A key spelled differently in the writing and the reading code would therefore give no error, only a default value after the restart. The direct way to catch this is to build a second `AppSettings` over the same store, let it call `ReadSettings`, and compare the fields taken from it with the ones that were entered.

Two tests need that second object, so I put its construction into a fixture function called `NextStart`. It writes the settings, constructs a new `AppSettings` from `store` and `settings.Folders()`, reads the settings section and returns the object. Calling `ReadSettings` on the existing `settings` would be shorter, but it would be weaker evidence. A value that the reading skipped would still be in that object from before, and the test would pass for the wrong reason.

`NextStart` returns `AppSettings` by value. The class holds a reference to its store, which rules out assignment but not copy construction, and it declares no copy constructor of its own that would get in the way. The returned object refers to the fixture's `store`, which outlives it within a test. I read only the settings section, because that is where the keys of these three dialogs live. The configuration stays at its default of 79 in both objects, so both use the same section.

The values for the GeoSys restart test must differ from the defaults wherever a fallback could hide. The angular step is 12.5 and the translation step is 0.25, while both defaults are 10. The scale is 8 instead of 5, and the colour is 0x00FF00 instead of 255. With these inputs the second object must return 12.5 for `angularStep`. If its key were not found, it would return 10, and `EXPECT_DOUBLE_EQ` would report the difference. The present lines never ask that question.

The two switches need some thought. If both were false, reading one in place of the other would go unnoticed. In the restart test I therefore set `rayTracer` to true and `autoTrace` to false, so that a mix-up changes at least one result. True is also the default of `rayTracer`, so this case alone would not show that the switch is stored. The existing GeoSys test covers that side, because it stores false and expects "0" under RAYTRACER.

For the View3D and logger dialogs I add a separate restart test and leave the existing round trip as it is. That one shows that the fields pass through the settings in memory, and a failure there points to a different place than a failure after reading. The new test stores 40 and "/m" for View3D, and "RUN.TXT" with "/logs/" for the logger. It then expects all four values from the second object, as well as the joined path "/logs/RUN.TXT". The defaults for distance and log name are 100 and LOGFILE.TXT, so a fallback would be noticed here too.

The last part concerns the log. `StartLogFile` is documented to log the warnings found while reading the settings, but the present log test looks only for "Logfile started" and its own message. A configuration other than 77 or 79 is the documented source of such a warning. I therefore put "78" under LUVN in the group LUNF, call `ReadInfoSection` and then start the log. A value that is silently changed to 79 would confuse a user, so it matters that the log says so.

I do not want to write the wording of that warning into the test, because it is not part of what the headers promise. `TakeReadWarnings` returns the texts, but it also empties them, so calling it on `settings` before the start would leave nothing to log. Taking them from a copy of `settings` avoids this and needs only one read of the store. The test first requires that there is at least one warning, since the loop would otherwise check nothing. It then looks for each text in the file.

After the start, `settings` should have no warnings left, and the test checks this as well. `StartLogFile` takes the settings by non-constant reference, and it probably does so in order to take the warnings out. If they stayed, starting the log again would repeat them. The log goes into a folder under the temporary directory, and the fixture's destructor already turns logging off before that directory is removed. The comment at the top of the tests should also mention the next start and the warnings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings dialogs' rules without a display: the number checks, the chosen folder's trailing
-// '/', the fields taken from and stored into the settings, and the log file started anew.
+// '/', the fields taken from and stored into the settings and found again at the next start, and
+// the log file started anew with the warnings of the reading.
 #include "frontend/base/core/settings_dialog_fields.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
   // temporary folder, where a test may have started the log, still exists.
   ~SettingsFieldsTest() override { GetErrorLogger().StartNewLogFile("", ""); }
 
+  // The settings as the next start of the program finds them: a second object, which knows only
+  // the defaults and what the store holds.
+  AppSettings NextStart() {
+    settings.WriteSettings();
+    AppSettings next(store, settings.Folders());
+    next.ReadSettings();
+    return next;
+  }
+
   // The order of these members matters: settings is built from dir and store, so both must be
   // declared before it.
   lumavert::testing::TempDir dir;
@@ -114,6 +124,9 @@
   EXPECT_DOUBLE_EQ(fields.translationStep, settings.translationStep);
   fields.translationStep = 2.5;
   fields.angularStep = 15;
+  fields.distanceScale = 7.5;
+  fields.surfaceModelDirectory = "/surfaces/";
+  fields.autoTrace = false;
   fields.rayTracer = false;
   fields.rayColour = 0xFF0000;
   StoreFields(fields, settings);
@@ -128,6 +141,31 @@
   // The colour is stored as decimal text, so 0xFF0000 is expected as "16711680", not in
   // hexadecimal.
   EXPECT_EQ((store.values[{"SETTINGS79", "RAYRGB"}]), std::to_string(0xFF0000));
+  EXPECT_EQ((store.values[{"SETTINGS79", "DSCALE"}]), "7.5");
+  EXPECT_EQ((store.values[{"SETTINGS79", "GEOMODELDIR"}]), "/surfaces/");
+  EXPECT_EQ((store.values[{"SETTINGS79", "AUTOTRACE"}]), "0");
+}
+
+TEST_F(SettingsFieldsTest, GeoSysFieldsAreFoundAgainAtTheNextStart) {
+  // The numbers differ from the defaults, which a key that is not found would give.
+  GeoSysSettingsFields fields;
+  fields.angularStep = 12.5;
+  fields.translationStep = 0.25;
+  fields.distanceScale = 8;
+  fields.surfaceModelDirectory = "/surfaces/";
+  // The two switches differ, so that one read in place of the other is noticed.
+  fields.rayTracer = true;
+  fields.autoTrace = false;
+  fields.rayColour = 0x00FF00;
+  StoreFields(fields, settings);
+  const GeoSysSettingsFields found = GeoSysFieldsOf(NextStart());
+  EXPECT_DOUBLE_EQ(found.angularStep, 12.5);
+  EXPECT_DOUBLE_EQ(found.translationStep, 0.25);
+  EXPECT_DOUBLE_EQ(found.distanceScale, 8);
+  EXPECT_EQ(found.surfaceModelDirectory, "/surfaces/");
+  EXPECT_TRUE(found.rayTracer);
+  EXPECT_FALSE(found.autoTrace);
+  EXPECT_EQ(found.rayColour, 0x00FF00);
 }
 
 TEST_F(SettingsFieldsTest, View3DAndLoggerFieldsRoundTrip) {
@@ -139,6 +177,17 @@
   // Folder and name are joined with nothing added between them: the slash at the end of "/logs/"
   // is the only one in the result.
   EXPECT_EQ(settings.GetLogFilePath(), "/logs/RUN.TXT");
+}
+
+TEST_F(SettingsFieldsTest, View3DAndLoggerFieldsAreFoundAgainAtTheNextStart) {
+  StoreFields(View3DSettingsFields{40, "/m"}, settings);
+  StoreFields(LoggerSettingsFields{"RUN.TXT", "/logs/"}, settings);
+  const AppSettings next = NextStart();
+  EXPECT_EQ(View3DFieldsOf(next).defaultDistance, 40);
+  EXPECT_EQ(View3DFieldsOf(next).modelDirectory, "/m");
+  EXPECT_EQ(LoggerFieldsOf(next).logName, "RUN.TXT");
+  EXPECT_EQ(LoggerFieldsOf(next).logPath, "/logs/");
+  EXPECT_EQ(next.GetLogFilePath(), "/logs/RUN.TXT");
 }
 
 TEST_F(SettingsFieldsTest, ANewLogFolderIsMadeAndTheLogStartedThere) {
@@ -159,6 +208,27 @@
   EXPECT_NE(text.find("after the switch"), std::string::npos);
 }
 
+TEST_F(SettingsFieldsTest, TheStartedLogHoldsTheWarningsOfTheReading) {
+  // Only 77 and 79 are configurations, so reading 78 leaves a warning.
+  store.values[{"LUNF", "LUVN"}] = "78";
+  settings.ReadInfoSection();
+  // Taking the warnings empties them, so the expected texts come from a copy and the settings keep
+  // theirs for the log.
+  AppSettings copy(settings);
+  const auto warnings = copy.TakeReadWarnings();
+  ASSERT_FALSE(warnings.empty());
+  settings.logPath = (dir / "logs").string() + "/";
+  StartLogFile(settings);
+  std::ifstream file(settings.GetLogFilePath());
+  ASSERT_TRUE(file.good());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(text.find(warning), std::string::npos) << warning;
+  }
+  // None is left over, so starting the log once more would not repeat them.
+  EXPECT_TRUE(settings.TakeReadWarnings().empty());
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
